The shipped-game flow test only ever starts a new game: its temporary folder holds no preferences, so the series begins at the first scenario. Progress is checked after it has been saved, but never as something a later start has to pick up. A player who won the first scenario and closed the game depends on exactly that. Please cover starting the real content with the first scenario already won: the second one comes up, losing it repeats it and keeps the saved progress, and winning on leads to the hangar, with matching states and analytics. The present checks must stay.

The flow test checks saved progress in one direction only. After each won battle it compares `SavedProgress()` with `Progress(won, last, last)`, so it proves that the right values reach the disk. It does not prove that the game can use them later, because `Open` points the preference store at a file in a fresh temporary folder. Its own comment says that the game therefore starts without saved progress.

That leaves a visible failure uncovered. If the game ignored the stored index at start-up, a returning player would be sent back to the first scenario, and this test would still pass. Within one run, the manager can carry the index in memory from battle to battle, so even a correct sequence of states says little about whether the file was read.

The start button is where this matters. `GameManager` describes its start control as leading to the hangar once the scenarios are complete and to the current scenario otherwise, and it takes that decision from the stored progress. The existing test presses the button only with nothing stored, so it sees only the case in which the current scenario is the first one.

I want a second case that writes progress before `Open` runs and then presses the same button. `PreferenceStore` loads its file when it is constructed, and `Open` constructs the engine's store from `prefs.json` before it loads the first scene. A file written beforehand is therefore what the game finds, just as it would after a restart.

The alternative is to play part of the series, shut the engine down and start another one. The fixture keeps its engine private, and a second engine beside it would bring in questions about which one is current, which have nothing to do with saved progress. Writing the file is simpler, and the content is not invented: `Progress(1, false, false)` is what the existing test already requires on disk after the first win in a series of more than one scenario.

The form of the stored string matters here. `SavedProgress` parses the preference string and then takes the `ScenarioProgress` member of the outer object. `SaveProgress` has to build that same outer object, so I put it next to the reader, where the two can be compared at a glance. It also asserts that `Save` succeeds, because a failed write would otherwise turn the case into another new game with a confusing mismatch later on.

The resumed case needs the same expectations as the present test, only from a different starting index. At the moment the loss, the loop of wins and the lists of expected states and analytics are all written inside the one test body, with the loop fixed to begin at `won = 1`. Copying that block would leave two versions of the rule that states count scenarios from 0 while analytics count levels from 1. I prefer to move it into the fixture and let both tests pass the index they start from.

`ExpectScenario` holds the numbering rule: for an index it adds the state name and a `level_start` with the index plus one. `LoseScenario` and `WinScenariosFrom` do what the test body does today and add to the shared lists as they go. `WinScenariosFrom` also expects the hangar after the last win, so the first test only has to add the free battle and the return to the hangar.

For the existing test the expected values stay the same. With three scenarios, the present lines give the states "scenario 0", "scenario 0", "scenario 1", "scenario 2", "hangar", "free battle", "hangar", together with eight analytics events. Under the new lines, `ExpectScenario(0)` gives the first state, `LoseScenario(0)` the second, `WinScenariosFrom(0)` the next three, and the two remaining `push_back` calls the last two. The eight events come out in the same order.

For the resumed case with three scenarios and a saved index of 1, the expected states are "scenario 1", "scenario 1", "scenario 2" and "hangar". The analytics are a start of level 2, a loss of level 2, another start of level 2, a win of level 2, a start of level 3 and a win of level 3. The progress on disk stays at index 1 after the loss, becomes 2 after the next win, and ends at 3 with both flags true. A game that ignored the file would report "scenario 0" first and fail the comparison of states.

The loss is worth repeating in the resumed case. In a new game, the check that nothing is saved can only find that there is still no progress. With progress already on disk, a loss that reset or advanced the index would show up, so `LoseScenario` compares the value from before the battle with the one after it. The first test keeps its stricter check that the progress is null. The loss also pins the number sent with `level_lose` for a level other than 1; I infer that it is the level number, as `level_win` follows the level in the existing loop.

Two limits come from the content. The present test requires only one scenario, and in a series that short a saved index of 1 would not be a scenario still to be played. The new case therefore skips itself with a reason when `ScenarioCount()` is below 2. I also leave out a start from a finished series, because its saved index has to equal the scenario count, which the test learns only after the game is open, and I do not want to rely on how the game treats an index that does not match.

Moving assertions into helpers has one trap: a fatal assertion leaves only the helper, not the test that called it. Today a missing battle inside the loop ends the whole test. To keep that, both tests wrap the calls to `TapStart`, `LoseScenario` and `WinScenariosFrom` in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a hangar that was never reached.

The closing comparisons move into one helper as well, with their messages: the states, the analytics lines, the number of attribution lines and the empty error log. The resumed case then gets all four, including the check that no error was logged while stored progress was being read. The comments that promise an empty start also have to change, since `Open` can now find progress that `SaveProgress` left for it.

@@ -4,7 +4,8 @@
  * source content folder, while preferences and event files go to a temporary one. Buttons are
  * tapped as a player would tap them, but battles are ended by calling Complete, so no fight has to
  * be played out. Along the way the test builds up the states and analytics it expects and compares
- * them with what was recorded at the end.
+ * them with what was recorded at the end. A second test opens the game on progress that an earlier
+ * run would have saved and plays the rest of the series from there.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
 class ShippedGameFlowTest : public testsupport::EngineFixture {
 protected:
     // Services that the scenes draw on are filled before the first scene loads. The preference
-    // file lies in a fresh temporary folder, so the game starts without saved progress.
+    // file lies in a fresh temporary folder, so the game starts without saved progress unless
+    // SaveProgress was called first.
     void Open() {
         assets_ = platform::AssetDatabase::Load(content_);
         ASSERT_TRUE(assets_->Ok()) << assets_->Errors().front().ToString();
@@ -117,6 +119,14 @@
     // Long enough for the cover to fall, the scene to load and the cover to lift.
     void Settle() { Frames(60); }
 
+    // Leaves the start scene as the player does; where that leads depends on the saved progress.
+    void TapStart() {
+        const auto* menu = scenes().FindObjectOfType<railguard::StartMenu>();
+        ASSERT_NE(menu, nullptr);
+        Tap(menu->startButton);
+        Settle();
+    }
+
     // The battle being fought, once its trains are built; none otherwise.
     railguard::Battle* CurrentBattle() {
         auto* state = dynamic_cast<railguard::GameState_Battle*>(
@@ -152,7 +162,77 @@
         return {{"ScenarioIndex", index}, {"IsComplete", complete}, {"IsHangarUnlocked", hangar}};
     }
 
+    // Writes progress as an earlier run would have left it, in the form SavedProgress reads. To
+    // be called before Open, whose store loads the file.
+    void SaveProgress(const nlohmann::json& progress) {
+        nlohmann::json outer;
+        outer["ScenarioProgress"] = progress;
+        platform::PreferenceStore store(data_.Path() / "prefs.json");
+        store.SetString("ScenarioProgress", outer.dump());
+        ASSERT_TRUE(store.Save());
+    }
+
+    // The states count the scenarios from 0, the analytics count the levels from 1.
+    void ExpectScenario(int index) {
+        expectedStates.push_back("scenario " + std::to_string(index));
+        expectedAnalytics.push_back({{"event", "level_start"}, {"parameters", {{"level", index + 1}}}});
+    }
+    void ExpectResult(const std::string& result, int index) {
+        expectedAnalytics.push_back({{"event", "level_result"}, {"parameters", {{result, index + 1}}}});
+    }
+
+    // Loses the scenario being fought, which has this index. It is expected to start again, with
+    // the progress on disk as it was before the loss.
+    void LoseScenario(int index) {
+        railguard::Battle* battle = CurrentBattle();
+        ASSERT_NE(battle, nullptr) << "scenario " << index << ": "
+                                   << ::testing::PrintToString(logCapture.errors);
+        const nlohmann::json before = SavedProgress();
+        battle->Complete(false);
+        Settle();
+        EXPECT_EQ(SavedProgress(), before) << "a lost scenario saves nothing";
+        ExpectResult("level_lose", index);
+        ExpectScenario(index);
+    }
+
+    // Wins the scenario being fought, which has this index, and all that follow it, up to the
+    // hangar. The counter is both the level just won and the index saved as next. With three
+    // scenarios, winning the first saves index 1 and expects "scenario 1" and a start of level 2;
+    // winning the third saves index 3 with the series complete and the hangar unlocked, and
+    // expects no further start.
+    void WinScenariosFrom(int index) {
+        const int count = GameManager::Instance()->ScenarioCount();
+        for (int won = index + 1; won <= count; ++won) {
+            railguard::Battle* battle = CurrentBattle();
+            ASSERT_NE(battle, nullptr) << "scenario " << won - 1 << ": "
+                                       << ::testing::PrintToString(logCapture.errors);
+            battle->Complete(true);
+            Settle();
+            const bool last = won == count;
+            EXPECT_EQ(SavedProgress(), Progress(won, last, last));
+            ExpectResult("level_win", won - 1);
+            if (!last) {
+                ExpectScenario(won);
+            }
+        }
+        expectedStates.push_back("hangar");
+    }
+
+    // Compares the whole run with what the steps above expected of it.
+    void CheckRecorded() {
+        EXPECT_EQ(states, expectedStates);
+        EXPECT_EQ(Lines(data_.Path() / "analytics.jsonl"), expectedAnalytics)
+            << "nothing is sent once the hangar is open";
+        // Only the number of lines is compared here: one attribution entry for each analytics
+        // event, whatever the entry contains.
+        EXPECT_EQ(Lines(data_.Path() / "attribution.jsonl").size(), expectedAnalytics.size());
+        // An error logged at any point of the run fails the test, even if each step went through.
+        EXPECT_TRUE(logCapture.errors.empty()) << ::testing::PrintToString(logCapture.errors);
+    }
+
     std::vector<std::string> states;
+    std::vector<std::string> expectedStates;
+    std::vector<nlohmann::json> expectedAnalytics;
     const std::filesystem::path content_ = RAILGUARD_SOURCE_CONTENT_DIR;
     testsupport::TempFolder data_;
     std::unique_ptr<platform::AssetDatabase> assets_;
@@ -160,10 +240,8 @@
 
 TEST_F(ShippedGameFlowTest, FromTheStartControlThroughEveryScenarioIntoFreeModeAndBack) {
     Open();
-    const auto* menu = scenes().FindObjectOfType<railguard::StartMenu>();
-    ASSERT_NE(menu, nullptr);
-    Tap(menu->startButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapStart());
+    ExpectScenario(0);
 
     // The first scenario's briefing stops the battle until it is confirmed.
     railguard::Battle* battle = CurrentBattle();
@@ -210,35 +288,9 @@
     // Lost once, then every scenario of the shipped series won in turn.
     const int count = GameManager::Instance()->ScenarioCount();
     ASSERT_GE(count, 1);
-    battle->Complete(false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoseScenario(0));
     EXPECT_TRUE(SavedProgress().is_null()) << "a lost scenario saves nothing";
-    // The first scenario appears twice, once for the lost attempt and once for its retry, and the
-    // analytics below likewise start level 1 twice.
-    std::vector<std::string> expectedStates = {"scenario 0", "scenario 0"};
-    std::vector<nlohmann::json> expectedAnalytics = {
-        {{"event", "level_start"}, {"parameters", {{"level", 1}}}},
-        {{"event", "level_result"}, {"parameters", {{"level_lose", 1}}}},
-        {{"event", "level_start"}, {"parameters", {{"level", 1}}}},
-    };
-    // The counter is both the level just won and the index saved as next. With three scenarios,
-    // the first pass saves index 1 and expects "scenario 1" and a start of level 2; the third
-    // saves index 3 with the series complete and the hangar unlocked, and expects no further
-    // start.
-    for (int won = 1; won <= count; ++won) {
-        battle = CurrentBattle();
-        ASSERT_NE(battle, nullptr) << "scenario " << won - 1 << ": "
-                                   << ::testing::PrintToString(logCapture.errors);
-        battle->Complete(true);
-        Settle();
-        const bool last = won == count;
-        EXPECT_EQ(SavedProgress(), Progress(won, last, last));
-        expectedAnalytics.push_back({{"event", "level_result"}, {"parameters", {{"level_win", won}}}});
-        if (!last) {
-            expectedStates.push_back("scenario " + std::to_string(won));
-            expectedAnalytics.push_back({{"event", "level_start"}, {"parameters", {{"level", won + 1}}}});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WinScenariosFrom(0));
 
     // In the hangar: the train is edited, and the battle button takes that very train to battle.
     railguard::Hangar* hangar = CurrentHangar();
@@ -283,16 +335,31 @@
         << "the free mode builds the player's train afresh from the initial train";
     EXPECT_EQ(SavedProgress(), Progress(count, true, true)) << "free-mode battles save nothing";
 
-    expectedStates.insert(expectedStates.end(), {"hangar", "free battle", "hangar"});
-    EXPECT_EQ(states, expectedStates);
-    EXPECT_EQ(Lines(data_.Path() / "analytics.jsonl"), expectedAnalytics)
-        << "nothing is sent once the hangar is open";
-    // Only the number of lines is compared here: one attribution entry for each analytics event,
-    // whatever the entry contains.
-    EXPECT_EQ(Lines(data_.Path() / "attribution.jsonl").size(), expectedAnalytics.size());
-    // An error logged at any point of the run fails the test, even if each step above went
-    // through.
-    EXPECT_TRUE(logCapture.errors.empty()) << ::testing::PrintToString(logCapture.errors);
+    expectedStates.push_back("free battle");
+    expectedStates.push_back("hangar");
+    CheckRecorded();
 }
 
+TEST_F(ShippedGameFlowTest, SavedProgressTakesTheStartControlToTheScenarioReached) {
+    // What a run leaves behind that won the first scenario and was then closed.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(Progress(1, false, false)));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (GameManager::Instance()->ScenarioCount() < 2) {
+        GTEST_SKIP() << "a series of one scenario cannot be left half-way";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TapStart());
+    ExpectScenario(1);
+    EXPECT_EQ(SavedProgress(), Progress(1, false, false)) << "starting a scenario saves nothing";
+
+    // Here a loss has progress on disk that it could spoil, which a new game does not have.
+    ASSERT_NO_FATAL_FAILURE(LoseScenario(1));
+    ASSERT_NO_FATAL_FAILURE(WinScenariosFrom(1));
+
+    railguard::Hangar* hangar = CurrentHangar();
+    ASSERT_NE(hangar, nullptr);
+    EXPECT_NE(hangar->CurrentTrain(), nullptr);
+    CheckRecorded();
+}
+
 }  // namespace
